The save fault tests make a write fail in one way, with a full disk. A write can also be refused, for instance when permission is denied, and a program that mishandled that error or blamed a full disk would still pass. Run each case in the save tables with a refused write too. The program should show an error other than the full-disk one, leave the watched files alone, and write the right result when the author saves again. Also cover first-time saves of a palette, both map exports, messages and a quiz, where a failed write must leave no file behind.

The present body of FailedWriteKeepsOldFileDocumentAndFlag does everything inline. It makes a clean run, then fails write 1, write 2 and so on up to 12, until the screen at the dismissing key shows c.message. The host setup assigns fail_write_at but not write_error. FileFaults defaults write_error to kDiskFull, so every case in the tables is exercised with that one error.

That leaves a real hole in what the suite promises. The programs choose their error text from the code they receive, and a refused write arrives with a different code, kPermissionDenied. If one save path took that code for success, or told the author that the disk was full, no table case would fail. An author who deletes files to make room when the real trouble is a read-only file has been badly served by the message.

The first difficulty is finding which write to refuse. The sweep recognises the interesting write by the full-disk text, and for the map editor I do not know the exact wording used for a refusal. I therefore keep the full-disk sweep as the way to find the write, and then repeat the same keys with the same write number and the other error. The two runs get identical input up to the fault, so the same write should be reached.

Both tests then need the same clean run, the same fault setup and the same checks afterwards. I move these into the fixture as CleanRun, FaultyRun, FirstFailedSave and ExpectKeptAndSavedLater. FaultyRun takes the write number and the error code. It also holds the two checks that apply whatever failed: the exit code is 0 or 3, and no temporary file is left.

The alternative that suggests itself is to parameterise the existing test over pairs of case and error. That would rename every instance, and the sweep for the refused error would still need a text to look for in the map cases. Another option is to treat any changed screen as a hit, but that would weaken the full-disk check, which demands the exact words today. A second test beside the first leaves the existing checks as strict as they are.

What can the refused run assert about the screen? Three things. The screen differs from the one a successful save shows at the same key, so something has been reported. It does not contain the full-disk text. Where the refusal's text can be derived, it contains that text. For the first comparison the clean run has to keep its screen too, so CleanRun sets look_at to the key after c.before. It sets no arm_after, so no fault is armed.

The derivable text goes into a new last member of SaveCase, refused, which is optional and defaults to nullopt. The icon editor offers WriteErrorMessage, so its cases use WriteErrorMessage(dos_error::kPermissionDenied). The converter's error handler is documented to show the file's name along with what went wrong, so its cases expect that name. The map cases leave the member out and rely on the other two screen checks. I prefer that to guessing Korean wording.

Take IconF2OnNamedSheet. Under the present lines the failing write returns kDiskFull, the screen shows kDiskFullIcon, TILES.ICN is compared with its bytes from the moment of arming, and the test ends. Under the new lines that still happens. The second test then runs the same keys with the same write failing as kPermissionDenied. At the dismissing Space the screen has to show kRefusedIcon and not kDiskFullIcon, TILES.ICN has to be unchanged, and leaving with a save has to produce the clean run's TILES.ICN.

The second gap is smaller and belongs to the same question of what a failed save leaves behind. Several cases start with an old target in place, such as SKY.PAL, M.MSG or Q.DAT. That proves the old bytes survive, but it says nothing about a save that has no old file. The likely defect there is an empty or partial file, which the author would later take for a real one.

The watched-file comparison already handles this without change. GameFile returns nullopt for a missing file and an empty string for an empty one. In IconPaletteFirstSave, SKY.PAL is nullopt when the fault is armed, so it must still be nullopt when the message is up. A zero-length SKY.PAL would compare as "" against nullopt and fail. After the second Alt+S the file must equal the one from the clean run.

I add first-time variants only where the same keys clearly apply. The palette save, the two map exports, the message conversion and the quiz conversion all replace an existing target without an extra key in their present cases, so a missing target should not change the key sequence either. I leave out a first-time variant for TILES1.ATT, because the editor may behave differently when that file is absent and I would have to check that first.

Directories need care. FreshDir builds its path from the case name and a tag, and it removes whatever is there. If a test runner executes the two tests of one case in parallel processes, shared tags would make one delete the other's files mid-run. The new test therefore uses "_refused_clean", "_refused_full" and "_refused", while the existing one keeps "_clean" and "_fault".

The refused run must not index an empty screen, since ScreenShows reads the pixels without checking their size. The new test therefore asserts first that the fault fired and that run.seen is not empty. Those two conditions also mean that both file maps are filled, so ExpectKeptAndSavedLater can read them with at(). The comparison of the two screens is written as a plain boolean, because a failing EXPECT_NE on two whole screens would try to print them.

The cost is time: the second test repeats the clean run and the sweep so that it can be run alone through a filter. The sweep stops at the first write that shows the message, as it does now, so the extra work stays bounded. What the tests pin down in the end is that the kind of failure changes the message, while the kept files, the normal exit and the later successful save hold for both kinds.

@@ -2,11 +2,14 @@
 // write of the save fails first, the error is shown, the old file is left
 // byte for byte, the document and its modified flag stay as they were (so
 // saving again later writes what a clean save writes), and the program goes
-// on to a normal end.
+// on to a normal end. Where there was no old file, the failed save leaves
+// none. A write that is refused keeps as much as one that finds the disk
+// full, and its message does not blame a full disk.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,14 +35,24 @@
   std::string dismiss;     // the key that closes the error message
   std::string after_fault; // then: go on, save again or leave saving
   std::string after_clean; // the clean run's keys after `before`
-  std::string message;     // a text the error message shows
+  std::string message;     // a text the message for a full disk shows
   std::vector<std::string> watched;  // files the failed save must not touch
   // (file after the faulty run, file after the clean run) that must agree.
   std::vector<std::pair<std::string, std::string>> finals;
+  // A text the message for a refused write shows, where it is known.
+  std::optional<std::string> refused = std::nullopt;
+};
+
+// A run in which the failing write brought up the full-disk message.
+struct FailedSave {
+  int write = 0;  // which write of the save it was, 0 when there was none
+  fs::path dir;
+  RunResult run;
 };
 
 class SaveFaultTest : public ::testing::TestWithParam<SaveCase> {
  protected:
+  // Tests of one case may run side by side, so each has tags of its own.
   fs::path FreshDir(const std::string& tag) {
     fs::path dir = fs::path(VEX_BINARY_DIR) / "reliability_save" / (std::string(GetParam().name) + tag);
     fs::remove_all(dir);
@@ -48,47 +61,51 @@
     if (GetParam().setup) GetParam().setup(dos);
     return dir;
   }
-};
-
-// The game directory holds a file before the run.
-std::function<void(Dos&)> Files(std::vector<std::pair<std::string, std::string>> files) {
-  return [files](Dos& dos) {
-    for (const auto& [name, bytes] : files)
-      ASSERT_EQ(dos.WriteAll(name, std::vector<uint8_t>(bytes.begin(), bytes.end())), 0) << name;
-  };
-}
-
-std::string Bytes(const std::vector<uint8_t>& v) { return {v.begin(), v.end()}; }
-
-TEST_P(SaveFaultTest, FailedWriteKeepsOldFileDocumentAndFlag) {
-  const SaveCase& c = GetParam();
-  const fs::path clean_dir = FreshDir("_clean");
-  RunResult clean = RunTool(c.tool, clean_dir, c.before + " " + c.after_clean, c.argument);
-  ASSERT_EQ(clean.exit_code, 0);
-  ASSERT_TRUE(clean.script_done);
-
-  const size_t arm_after = KeyCount(c.before);
-  const size_t look_at = arm_after + 1;  // the key that closes the message
-  bool hit = false;
-  // Fail each write of the save in turn, from the first on, until one is
-  // the write that stores the document (the error message shows).
-  for (int n = 1; n <= 12 && !hit; ++n) {
-    SCOPED_TRACE("failing write " + std::to_string(n));
-    const fs::path dir = FreshDir("_fault");
+
+  // The run without a fault; `seen` is the screen once the save is done.
+  RunResult CleanRun(const fs::path& dir) {
+    const SaveCase& c = GetParam();
+    return RunTool(c.tool, dir, c.before + " " + c.after_clean, c.argument,
+                   [&](FaultHost& host) { host.look_at = KeyCount(c.before) + 1; });
+  }
+
+  // The run in which write n of the save fails with `error`; `seen` is the
+  // screen at the key that closes the message.
+  RunResult FaultyRun(const fs::path& dir, int n, int error) {
+    const SaveCase& c = GetParam();
     RunResult run = RunTool(c.tool, dir, c.before + " " + c.dismiss + " " + c.after_fault, c.argument,
                             [&](FaultHost& host) {
-                              host.arm_after = arm_after;
+                              host.arm_after = KeyCount(c.before);
                               host.fault.fail_write_at = n;
-                              host.look_at = look_at;
+                              host.fault.write_error = error;
+                              host.look_at = host.arm_after + 1;
                               host.watched = c.watched;
                             });
     // Whatever failed, the program neither crashed nor left a broken file.
     EXPECT_TRUE(run.exit_code == 0 || run.exit_code == 3) << run.exit_code;
     EXPECT_TRUE(run.leftover.empty()) << run.leftover.front();
-    if (!run.fault_fired) break;  // the save and what follows used fewer writes
-    if (run.seen.empty() || !ScreenShows(run.seen, c.message)) continue;
-    hit = true;
-    for (const auto& name : c.watched) EXPECT_EQ(run.seen_files[name], run.armed_files[name]) << name;
+    return run;
+  }
+
+  // Fails each write of the save in turn, from the first on, until one is
+  // the write that stores the document (the full-disk message shows).
+  FailedSave FirstFailedSave(const std::string& tag) {
+    for (int n = 1; n <= 12; ++n) {
+      SCOPED_TRACE("failing write " + std::to_string(n));
+      const fs::path dir = FreshDir(tag);
+      RunResult run = FaultyRun(dir, n, dos_error::kDiskFull);
+      if (!run.fault_fired) break;  // the save and what follows used fewer writes
+      if (!run.seen.empty() && ScreenShows(run.seen, GetParam().message)) return {n, dir, std::move(run)};
+    }
+    ADD_FAILURE() << "no failing write showed the error message";
+    return {};
+  }
+
+  // The failed save touched no watched file, and the program went on to
+  // write what the clean run wrote.
+  void ExpectKeptAndSavedLater(const RunResult& run, const fs::path& dir, const fs::path& clean_dir) {
+    const SaveCase& c = GetParam();
+    for (const auto& name : c.watched) EXPECT_EQ(run.seen_files.at(name), run.armed_files.at(name)) << name;
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_TRUE(run.script_done);
     for (const auto& [faulty, reference] : c.finals) {
@@ -98,7 +115,50 @@
       EXPECT_EQ(got, want) << faulty << " against " << reference;
     }
   }
-  EXPECT_TRUE(hit) << "no failing write showed the error message";
+};
+
+// The game directory holds a file before the run.
+std::function<void(Dos&)> Files(std::vector<std::pair<std::string, std::string>> files) {
+  return [files](Dos& dos) {
+    for (const auto& [name, bytes] : files)
+      ASSERT_EQ(dos.WriteAll(name, std::vector<uint8_t>(bytes.begin(), bytes.end())), 0) << name;
+  };
+}
+
+std::string Bytes(const std::vector<uint8_t>& v) { return {v.begin(), v.end()}; }
+
+TEST_P(SaveFaultTest, FailedWriteKeepsOldFileDocumentAndFlag) {
+  const fs::path clean_dir = FreshDir("_clean");
+  const RunResult clean = CleanRun(clean_dir);
+  ASSERT_EQ(clean.exit_code, 0);
+  ASSERT_TRUE(clean.script_done);
+
+  const FailedSave failed = FirstFailedSave("_fault");
+  ASSERT_GT(failed.write, 0);
+  ExpectKeptAndSavedLater(failed.run, failed.dir, clean_dir);
+}
+
+// The write that stores the document is refused instead of finding the disk
+// full: the author is told something else, and as much is kept.
+TEST_P(SaveFaultTest, RefusedWriteIsToldApartFromAFullDisk) {
+  const SaveCase& c = GetParam();
+  const fs::path clean_dir = FreshDir("_refused_clean");
+  const RunResult clean = CleanRun(clean_dir);
+  ASSERT_EQ(clean.exit_code, 0);
+  ASSERT_TRUE(clean.script_done);
+
+  const FailedSave full = FirstFailedSave("_refused_full");
+  ASSERT_GT(full.write, 0);
+  const fs::path dir = FreshDir("_refused");
+  const RunResult run = FaultyRun(dir, full.write, dos_error::kPermissionDenied);
+  ASSERT_TRUE(run.fault_fired);
+  ASSERT_FALSE(run.seen.empty());
+  EXPECT_TRUE(run.seen != clean.seen) << "the screen is that of a save that went through";
+  EXPECT_FALSE(ScreenShows(run.seen, c.message)) << "a refused write is called a full disk";
+  if (c.refused) {
+    EXPECT_TRUE(ScreenShows(run.seen, *c.refused)) << "the message for a refused write is missing";
+  }
+  ExpectKeptAndSavedLater(run, dir, clean_dir);
 }
 
 IconSheet Marked(int seed) {
@@ -109,23 +169,29 @@
 }
 
 const std::string kDiskFullIcon(WriteErrorMessage(dos_error::kDiskFull));
+const std::string kRefusedIcon(WriteErrorMessage(dos_error::kPermissionDenied));
 const std::string kIconQuit = " Esc Enter";                // unmodified sheet
 const std::string kIconQuitSaving = " Esc Enter Enter";    // yes, then yes to saving
 
 const SaveCase kIconCases[] = {
     {"IconF2OnNamedSheet", Tool::Icon, "", {},
      "Ctrl+Right Ctrl+Right Right Space F2 \"tiles\" Enter Down Space F2", "Space", kIconQuitSaving, kIconQuit,
-     kDiskFullIcon, {"TILES.ICN"}, {{"TILES.ICN", "TILES.ICN"}}},
+     kDiskFullIcon, {"TILES.ICN"}, {{"TILES.ICN", "TILES.ICN"}}, kRefusedIcon},
     // A failed first save keeps the name NONAME, so F2 asks for it again.
     {"IconFirstSaveAsksTheName", Tool::Icon, "", {}, "Ctrl+Right Space F2 \"first\" Enter", "Space",
-     "F2 \"first\" Enter" + kIconQuit, kIconQuit, kDiskFullIcon, {"FIRST.ICN"}, {{"FIRST.ICN", "FIRST.ICN"}}},
+     "F2 \"first\" Enter" + kIconQuit, kIconQuit, kDiskFullIcon, {"FIRST.ICN"}, {{"FIRST.ICN", "FIRST.ICN"}},
+     kRefusedIcon},
     {"IconSaveAsOverAnotherSheet", Tool::Icon, "", Files({{"OLD.ICN", Bytes(EncodeIconFile(Marked(1)))}}),
      "Ctrl+Right Space Alt+V \"old\" Enter Enter", "Space", " Alt+V \"old\" Enter Enter" + kIconQuit, kIconQuit,
-     kDiskFullIcon, {"OLD.ICN"}, {{"OLD.ICN", "OLD.ICN"}}},
+     kDiskFullIcon, {"OLD.ICN"}, {{"OLD.ICN", "OLD.ICN"}}, kRefusedIcon},
     {"IconPaletteSave", Tool::Icon, "",
      Files({{"SKY.PAL", Bytes(EncodePaletteFile(StandardPalette()))}}),
      "F7 Enter Right Right Enter Alt+S \"sky\" Enter", "Space", "Alt+S \"sky\" Enter Esc" + kIconQuit,
-     "Esc" + kIconQuit, kDiskFullIcon, {"SKY.PAL"}, {{"SKY.PAL", "SKY.PAL"}}},
+     "Esc" + kIconQuit, kDiskFullIcon, {"SKY.PAL"}, {{"SKY.PAL", "SKY.PAL"}}, kRefusedIcon},
+    // No palette file yet: the failed save leaves none, not even an empty one.
+    {"IconPaletteFirstSave", Tool::Icon, "", {}, "F7 Enter Right Right Enter Alt+S \"sky\" Enter", "Space",
+     "Alt+S \"sky\" Enter Esc" + kIconQuit, "Esc" + kIconQuit, kDiskFullIcon, {"SKY.PAL"},
+     {{"SKY.PAL", "SKY.PAL"}}, kRefusedIcon},
 };
 
 // A game for the map editor: GAME.CFG with the hero sheet and one tile
@@ -170,6 +236,13 @@
     {"MapLabelListExport", Tool::Map, "GAME", MapGame({{"T.INF", "old list\r\n"}}),
      kMapStart + "Enter \"abc\" Enter" + MapSaveAs("t") + "Alt+T", "Space", "Alt+T" + kMapLeave, kMapLeave,
      kDiskFullMap, {"T.INF"}, {{"T.INF", "T.INF"}}},
+    // The same exports with no older file: the failed one leaves none.
+    {"MapPictureFirstExport", Tool::Map, "GAME", MapGame(), kMapStart + "Right Space Alt+P", "Space",
+     "Alt+P" + kMapLeave + " Tab Enter", "Esc Enter Tab Enter", kDiskFullMap, {"NONAME.ASC"},
+     {{"NONAME.ASC", "NONAME.ASC"}}},
+    {"MapLabelListFirstExport", Tool::Map, "GAME", MapGame(),
+     kMapStart + "Enter \"abc\" Enter" + MapSaveAs("t") + "Alt+T", "Space", "Alt+T" + kMapLeave, kMapLeave,
+     kDiskFullMap, {"T.INF"}, {{"T.INF", "T.INF"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(MapEditor, SaveFaultTest, ::testing::ValuesIn(kMapCases),
@@ -203,26 +276,34 @@
 const SaveCase kConverterCases[] = {
     {"ConvConfigEditor", Tool::Conv, "", Files({{"GAME1.CFG", ConfigBytes("old")}}),
      Item(1) + "Enter Enter \"new\" Enter Esc Enter", "Space", "Esc Enter Esc" + kConvQuit, "Esc" + kConvQuit,
-     DiskFull("GAME1.CFG"), {"GAME1.CFG"}, {{"GAME1.CFG", "GAME1.CFG"}}},
+     DiskFull("GAME1.CFG"), {"GAME1.CFG"}, {{"GAME1.CFG", "GAME1.CFG"}}, "GAME1.CFG"},
     // After a file error the converter is back in its main menu, on the same item.
     {"ConvMessages", Tool::Conv, "",
      Files({{"M.TXT", CrLf({"hello", "world"})}, {"M.MSG", "old messages"}}), Item(4) + "Enter Enter", "Space",
-     "Enter Enter Enter Esc" + kConvQuit, "Esc" + kConvQuit, DiskFull("M.MSG"), {"M.MSG"}, {{"M.MSG", "M.MSG"}}},
+     "Enter Enter Enter Esc" + kConvQuit, "Esc" + kConvQuit, DiskFull("M.MSG"), {"M.MSG"}, {{"M.MSG", "M.MSG"}},
+     "M.MSG"},
+    // Nothing converted yet: the failed run leaves no file behind.
+    {"ConvMessagesFirstRun", Tool::Conv, "", Files({{"M.TXT", CrLf({"hello", "world"})}}),
+     Item(4) + "Enter Enter", "Space", "Enter Enter Enter Esc" + kConvQuit, "Esc" + kConvQuit, DiskFull("M.MSG"),
+     {"M.MSG"}, {{"M.MSG", "M.MSG"}}, "M.MSG"},
     {"ConvQuiz", Tool::Conv, "", Files({{"Q.TXT", kQuizText}, {"Q.DAT", "old quiz"}}), Item(5) + "Enter Enter",
      "Space", "Enter Enter Enter Esc" + kConvQuit, "Esc" + kConvQuit, DiskFull("Q.DAT"), {"Q.DAT"},
-     {{"Q.DAT", "Q.DAT"}}},
+     {{"Q.DAT", "Q.DAT"}}, "Q.DAT"},
+    {"ConvQuizFirstRun", Tool::Conv, "", Files({{"Q.TXT", kQuizText}}), Item(5) + "Enter Enter", "Space",
+     "Enter Enter Enter Esc" + kConvQuit, "Esc" + kConvQuit, DiskFull("Q.DAT"), {"Q.DAT"}, {{"Q.DAT", "Q.DAT"}},
+     "Q.DAT"},
     {"ConvStage", Tool::Conv, "",
      Files({{"STAGE1.POS", CrLf({" 1 , 1 ", "a"})}, {"STAGE1.MAP", std::string(3800, ' ')},
             {"STAGE1.TXT", CrLf({":a", "hello"})}, {"STAGE1.INX", "old index"}, {"STAGE1.VEX", "old script"}}),
      Item(3) + "Enter Enter", "Space", "Enter Enter Enter Esc" + kConvQuit, "Esc" + kConvQuit, DiskFull("STAGE1.INX"),
-     {"STAGE1.INX", "STAGE1.VEX"}, {{"STAGE1.INX", "STAGE1.INX"}, {"STAGE1.VEX", "STAGE1.VEX"}}},
+     {"STAGE1.INX", "STAGE1.VEX"}, {{"STAGE1.INX", "STAGE1.INX"}, {"STAGE1.VEX", "STAGE1.VEX"}}, "STAGE1.INX"},
     // A copy that fails stops the build; building again completes it.
     {"ConvGameDisk", Tool::Conv, "",
      Files({{"GAME1.CFG", ConfigBytes("disk")}, {"STAGE1.MAP", std::string(3800, ' ')}, {"STAGE1.INX", "i"},
             {"STAGE1.VEX", "v"}, {"VEX-PLAY.EXE", "player"}}),
      Item(6) + "Enter", "Space", "Enter Enter Esc" + kConvQuit, "Esc" + kConvQuit, DiskFull("GAME1\\GAME1.BAT"), {},
      {{"GAME1\\GAME1.BAT", "GAME1\\GAME1.BAT"}, {"GAME1\\STAGE1.MAP", "GAME1\\STAGE1.MAP"},
-      {"GAME1\\VEX-PLAY.EXE", "GAME1\\VEX-PLAY.EXE"}}},
+      {"GAME1\\VEX-PLAY.EXE", "GAME1\\VEX-PLAY.EXE"}}, "GAME1\\GAME1.BAT"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Converter, SaveFaultTest, ::testing::ValuesIn(kConverterCases),
